When another program has already claimed the parallel port through ppdev, starting the backend fails with the detail "another program has claimed the port; is one already running?". That leaves the user to search for the program by hand before they can close it. The detail should say which program probably has the port, giving its executable and its process number, as far as the system lets the user see this. If more than one program is a candidate, name them all. If none can be identified, keep today's wording. The messages for the printer driver and for other drivers stay as they are.

When the port already has a holder, `ppdev_start` calls `describe_holder` and gives up. For a holder whose name begins with "ppdev", the detail is a fixed sentence that ends in a question: is one already running? The holder name identifies a ppdev client to the parallel-port layer, but it says nothing about which process that client belongs to. The user therefore learns that some program is in the way and has to find out which one with other tools.

Linux can usually answer that question. Each process has a directory under /proc, where `fd` holds a symbolic link for every open file and `exe` links to the executable. A program that has claimed the port must have the device open, so looking for processes with that device among their open files gives the candidates. An open file does not prove a claim, because a program can open the device without claiming it. The wording therefore has to say "probably", and if several processes match, all of them should be named instead of an arbitrary first one.

I compare link targets and do not call `stat` on every open file of every process. A `stat` through such a link reaches the file itself and can block, for instance on a network mount that no longer answers, whereas `readlink` only reads the name. The path to look for comes from our own descriptor through /proc/self/fd and not from the `device` argument, because the argument may be a symbolic link while the other program's entry shows the resolved path. This is why `describe_holder` needs the descriptor, and `ppdev_start` still has it open at that point, since `::close(fd)` comes after the call.

Our own process must be left out of the search, because it has just opened the same device and would otherwise always match. Entries of /proc that are not purely numeric are not processes and are skipped. The other processes' links are readable only with sufficient rights, so a program run by another user will often stay hidden from an ordinary user. A process may also exit during the search. In both cases the link cannot be read and the process is passed over. If no candidate is left, the present sentence is still the best advice, so it stays as the fallback.

Take a holder named "ppdev0" on /dev/parport0, where the claiming program is /usr/local/bin/reader with process number 1234, run by the same user. Today the reason is "/dev/parport0: in use by ppdev0" and the detail is "another program has claimed the port; is one already running?". With the search in place the reason is the same, and the detail becomes "another program has claimed the port, probably /usr/local/bin/reader as process 1234". If process 1300 runs the same executable and also has the device open, " or /usr/local/bin/reader as process 1300" joins the list, in whatever order /proc returns the two.

The phrase "as process 1234" is deliberate. `with_detail` puts the detail in parentheses after the reason, so a process number in parentheses of its own would read badly there. The executable path is also more useful than a bare number, although for a script it names the interpreter. The number then still tells the user which process to look at.

The search belongs only in the "ppdev" branch. If the holder is "lp" or some other driver, a kernel driver has the port, and a list of processes would point the user in the wrong direction, so those two details keep their text. The cost of walking /proc also arises only when the start is already failing, so a successful start does no extra work. The comment at the top of the file lists what a failure message can tell the user and should now mention programs as well as drivers.

A test with a real port should claim it in a second process of the same user and expect that process's number and executable in the detail. It should also check that the number of the process calling `ppdev_start` does not appear. Where the other process's links cannot be read, the test should expect the present sentence unchanged.

@@ -14,10 +14,12 @@
 //
 // When the device cannot be used, ppdev_start says why in words a user can
 // act on: which group to join (read from the device file's owner group and
-// the user database), which module to load, which driver may hold the port.
+// the user database), which module to load, which driver or program may hold
+// the port.
 #include "io/backend.h"
 #include "io/device_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/major.h>
 #include <linux/ppdev.h>
@@ -105,12 +107,56 @@
     return name == "none" ? std::string() : name;
 }
 
-void describe_holder(const char* device, const std::string& holder, DeviceFailure* failure) {
+// Where a symbolic link points; "" when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    return got > 0 ? std::string(target, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Whether the process with this /proc directory has the file open; false too
+// when we may not look.
+bool has_open(const std::string& process, const std::string& file) {
+    DIR* const dir = ::opendir((process + "/fd").c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        found = link_target(process + "/fd/" + entry->d_name) == file;
+        if (found) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The other programs that have the file behind fd open, as "/path/to/program
+// as process 1234", joined by " or "; "" when none can be seen. Having the
+// device open is not yet a claim, so these are candidates only.
+std::string programs_with_open(int fd) {
+    const std::string file = link_target("/proc/self/fd/" + std::to_string(fd));
+    DIR* const dir = file.empty() ? nullptr : ::opendir("/proc");
+    if (dir == nullptr) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + pid;
+        const std::string program = link_target(process + "/exe");
+        if (program.empty() || !has_open(process, file)) continue;
+        programs += (programs.empty() ? "" : " or ") + program + " as process " + pid;
+    }
+    ::closedir(dir);
+    return programs;
+}
+
+void describe_holder(const char* device, int fd, const std::string& holder, DeviceFailure* failure) {
     failure->reason = std::string(device) + ": in use by " + holder;
     if (holder == "lp") {
         failure->detail = "the printer driver is printing; try again when it is done, or unload it with sudo rmmod lp";
     } else if (holder.rfind("ppdev", 0) == 0) {
-        failure->detail = "another program has claimed the port; is one already running?";
+        const std::string programs = programs_with_open(fd);
+        failure->detail = programs.empty() ? "another program has claimed the port; is one already running?"
+                                           : "another program has claimed the port, probably " + programs;
     } else {
         failure->detail = "another driver has the port";
     }
@@ -131,7 +177,7 @@
     }
     const std::string holder = port_holder(fd);
     if (!holder.empty()) {
-        describe_holder(device, holder, failure);
+        describe_holder(device, fd, holder, failure);
         ::close(fd);
         return false;
     }
